The two network timeouts and the network byte limit can only be overridden from the command line as bare numbers, in milliseconds and bytes. Someone who wants a 15 second timeout or an 8 MiB limit has to type 15000 or 8388608, and a slipped digit is easily overlooked. Let `--set` accept a unit directly after the number for these three keys: ms, s or min for the timeouts, and KiB, MiB or GiB for the byte limit. The existing limits still apply, and text that cannot be read should produce an error naming the accepted units. Settings files keep plain numbers.

The text form of a number is read in `Settings::set()`. It calls `std::from_chars()` and then requires that parsing stopped exactly at the end of the text. That end test makes "60x" an error, but it also rejects "15s", because the parser reads 15 and stops at the letter. For `network.totalTimeoutMs` the user therefore gets a bad value error for a perfectly clear request, and has to do the multiplication by hand.

The awkwardness is limited to a few rows. The default of `network.maxBytes` is written in the table as `4 * 1024 * 1024`, because 4194304 is hard to check by eye. A person typing an override has no such help. The timeouts have limits of 600000 and 3600000 milliseconds, which are really ten minutes and one hour.

I want the units to be a property of the key's row, next to its limits. The alternative is one global list of suffixes tried for any number, but then "8KiB" would be accepted for a timeout and would mean nothing sensible. With a `units` field in `KeyDef`, a row that does not fill it has an empty list, and its values stay plain numbers. The field goes after `choices`, since the designated initialisers must follow the order of declaration.

`network.maxImagePixels` is the neighbour that might seem to deserve the same treatment. I leave it out, because a suffix for pixels is ambiguous: a megapixel is normally a million, while its default is 4096 * 4096. For bytes I use KiB, MiB and GiB for the same reason, since those names always mean powers of 1024.

Conversion belongs in `set()`, before the value reaches `setValue()`. The stored number then stays in milliseconds or bytes, and `networkConnectTimeout()` can go on wrapping it in `std::chrono::milliseconds` without knowing that units exist. Storing the unit with the value would push the problem into every getter and would gain nothing.

The multiplication needs care, because `from_chars()` can return any `std::int64_t`. For "9223372036854775807s", multiplying by 1000 would overflow a signed integer, which is undefined behaviour. So I compare the count with `def.min / unit.factor` and `def.max / unit.factor` first, and multiply only when it lies between them. The division rounds towards zero, so a value slightly below the minimum can still pass this test. "0s" is such a case: 1 / 1000 is 0, and 0 is not below 0. A second comparison on the product catches it, because 0 is below the minimum of 1.

Take `network.totalTimeoutMs` with "15s". Today `n` becomes 15, `end` points at the "s", and the call returns an error. With the change the suffix "s" has the factor 1000, the count 15 is within 3600000 / 1000 = 3600, and 15000 goes to `setValue()`. In the same way "8MiB" for `network.maxBytes` is refused today and becomes 8388608.

The upper ends should be exact. "10min" for the connect timeout gives 600000, which equals the maximum and is allowed, while "20min" is refused because 20 is above 600000 / 60000 = 10. The error quotes "20min" as it was typed. If I let `setValue()` report the range, the user would probably see 1200000, a number that appears nowhere on their command line. That is why the range of a value with a unit is checked during the conversion, and the comment above `set()` has to admit this exception.

A plain number takes the same path as before: with an empty suffix, `n` goes straight to `setValue()`. Matching of the suffix is strict. "5 s" leaves " s" and "1.5s" leaves ".5s", and neither is a unit, so both are refused. I also keep the match case-sensitive, so that there is one spelling for each unit. Allowing fractions would bring in rounding rules that a whole-number setting does not need.

The error text has to mention the units, otherwise nobody discovers them. I do not extend `expectedNumber()` itself, because `loadText()` uses it for JSON numbers too, and a settings file does not accept units. A separate `expectedNumberText()` starts from that text and appends the list only when the row has units. For the connect timeout it reads "a whole number from 1 to 600000, or a number with a unit (ms, s, min)". For a row without units the text is unchanged.

Settings files stay as they are. The comment in `loadText()` says that JSON types are not converted and that the string "60" is refused for a number even though `set()` takes it. A file that accepted "15s" but refused "60" would be inconsistent, so I keep the rule and extend the comment to name both strings. The keys are documented in README.md, which probably needs a sentence about the units as a follow-up.

A test should pin "15s" to 15000 milliseconds, "8MiB" to 8388608 bytes, and the exact maxima "10min" and "1GiB" as accepted. It should also check that "20min" for the connect timeout, "0s", "15MiB" for a timeout and "9223372036854775807s" all return an error and leave the previous value in place. One case should load "15s" from JSON and expect a refusal. If an existing test compares the complete error text of an unreadable value for one of these three keys, it would notice the added list, so that still has to be checked.

@@ -25,6 +25,23 @@
 // Choice, an int64 for Number, a bool for Flag. A Path holds a string once set and monostate
 // before.
 enum class Kind { Text, Url, Path, Choice, Number, Flag };
+
+// A unit that may follow a number in its text form. The factor turns a count of it into the unit
+// the key is stored in.
+struct Unit {
+    const char* suffix;
+    std::int64_t factor;
+};
+
+// For the keys stored in milliseconds.
+std::vector<Unit> timeUnits() {
+    return {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+}
+
+// For the keys stored in bytes.
+std::vector<Unit> byteUnits() {
+    return {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+}
 
 // The table fills these fields by name, which C++ allows only in the order of declaration; a field
 // left out keeps the default given here.
@@ -39,6 +56,9 @@
     std::int64_t min = 0, max = 0;
     bool defaultFlag = false;
     std::vector<const char*> choices = {};
+    // Number: the units that set() accepts after the digits. A row without them takes plain
+    // numbers only.
+    std::vector<Unit> units = {};
     // A Path with no default is unset until a file or override names it.
 };
 
@@ -75,17 +95,20 @@
          .kind = Kind::Number,
          .defaultNumber = 5000,
          .min = 1,
-         .max = 600000},
+         .max = 600000,
+         .units = timeUnits()},
         {.name = "network.totalTimeoutMs",
          .kind = Kind::Number,
          .defaultNumber = 15000,
          .min = 1,
-         .max = 3600000},
+         .max = 3600000,
+         .units = timeUnits()},
         {.name = "network.maxBytes",
          .kind = Kind::Number,
          .defaultNumber = 4 * 1024 * 1024,
          .min = 1,
-         .max = std::int64_t{1} << 30},
+         .max = std::int64_t{1} << 30,
+         .units = byteUnits()},
         {.name = "network.maxImagePixels",
          .kind = Kind::Number,
          .defaultNumber = 4096 * 4096,
@@ -142,6 +165,32 @@
 
 std::string expectedNumber(const KeyDef& def) {
     return "a whole number from " + std::to_string(def.min) + " to " + std::to_string(def.max);
+}
+
+// The same for the text form, which may also carry a unit. JSON numbers cannot, so errors about
+// them use expectedNumber().
+std::string expectedNumberText(const KeyDef& def) {
+    if (def.units.empty()) return expectedNumber(def);
+    std::string list;
+    for (const Unit& unit : def.units)
+        list += std::string(list.empty() ? "" : ", ") + unit.suffix;
+    return expectedNumber(def) + ", or a number with a unit (" + list + ")";
+}
+
+// `count` of the unit named `suffix`, in the unit the key is stored in. Nullopt when the key has no
+// such unit or the result is outside the key's limits.
+std::optional<std::int64_t> inStoredUnit(const KeyDef& def, std::int64_t count,
+                                         std::string_view suffix) {
+    for (const Unit& unit : def.units) {
+        if (suffix != unit.suffix) continue;
+        // Compared by division first, so that the product below cannot overflow.
+        if (count < def.min / unit.factor || count > def.max / unit.factor) return std::nullopt;
+        const std::int64_t result = count * unit.factor;
+        // The division rounds towards zero and so lets a 0 through where min is 1.
+        if (result < def.min || result > def.max) return std::nullopt;
+        return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,20 +227,27 @@
 }
 
 // The key's kind, not the look of the text, decides how it is read: "1" becomes a number, a flag
-// or a plain string depending on the key. Range and form are left to setValue().
+// or a plain string depending on the key. Range and form are left to setValue(), except that a
+// number with a unit has its range checked here, so that the error quotes it as it was typed.
 std::optional<std::string> Settings::set(std::string_view key, std::string_view value) {
     const KeyDef* def = findKey(key);
     if (!def) return unknownKey(key);
     switch (def->kind) {
         case Kind::Number: {
             std::int64_t n = 0;
-            // from_chars() skips no spaces and takes no '+'. "60x" parses as 60 but stops at the
-            // 'x', so the end test refuses it; a number too large for int64 comes back as an
-            // error.
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (value.empty() || error != std::errc() || end != value.data() + value.size())
-                return badValue(*def, value, expectedNumber(*def));
-            return setValue(key, n);
+            const char* stop = value.data() + value.size();
+            // from_chars() skips no spaces and takes no '+'; a number too large for int64 comes
+            // back as an error.
+            auto [end, error] = std::from_chars(value.data(), stop, n);
+            if (value.empty() || error != std::errc())
+                return badValue(*def, value, expectedNumberText(*def));
+            // "60x" parses as 60 and leaves the "x", which is refused because no key has such a
+            // unit.
+            std::string_view suffix(end, static_cast<std::size_t>(stop - end));
+            if (suffix.empty()) return setValue(key, n);
+            std::optional<std::int64_t> converted = inStoredUnit(*def, n, suffix);
+            if (!converted) return badValue(*def, value, expectedNumberText(*def));
+            return setValue(key, *converted);
         }
         case Kind::Flag:
             if (value == "true" || value == "1") return setValue(key, true);
@@ -301,8 +357,9 @@
                     return error;
             return std::nullopt;
         }
-        // JSON types are not converted: the string "60" is refused for a Number, although set()
-        // takes that text. So is 60.0, which the parser holds as a floating-point value. An array,
+        // JSON types are not converted: the strings "60" and "15s" are refused for a Number,
+        // although set() takes such texts, the second for a key with time units. So is 60.0,
+        // which the parser holds as a floating-point value. An array,
         // null or fraction under an unknown key stays monostate and is reported by setValue() as
         // unknown.
         Value value;
